The Digest Information dialog lets its owner run the file filter on a worker of its own, but the Fixture never supplies that worker. So no test shows what the dialog does while a filter runs, or that it waits until the owner says the filter has ended. Please cover that hand-over, including a filter that is refused and one that empties the digest. Also cover the ranges: keeping files before a date, a range of a single day, and files dated exactly on a limit, which must stay. The existing tests should keep working as they are.

The Fixture fills in four services before it builds the dialog: questions, storeChanging, refillTree and showHelp. It leaves runStoreWork empty. In that case the dialog runs the filter on a thread of its own, and this is the only route the tests take today. The owner's route, in which the dialog hands over one function that changes the store and another to be called afterwards on the window thread, gets no exercise.

That route carries the stricter contract. The work belongs on a worker thread while nothing else touches the store, and the second function belongs on the window thread once the work is finished. A dialog that closed the File Filter too early, or refilled the tree before being told that the filter had ended, could still pass every test that only looks at the final state.

On the dialog's own thread a test cannot look at the middle of a run reliably. By the time the click on filterButton() has returned, the worker may or may not have changed the store. Checking filtering() at that moment probably works most of the time, but a test that depends on how the threads are scheduled is worse than none.

I therefore want the test itself to be the owner. With a held filter, the Fixture's runStoreWork stores both functions and counts the call, and nothing more happens until the test asks for it. The run then has three states that a test can inspect at leisure: handed over, store changed, and ended.

An alternative is to install runStoreWork for every Fixture and run both functions at once. That would move the existing tests off the dialog's own thread and lose the coverage they give now. The constructor instead takes a FilterRun argument that defaults to OwnThread, so `Fixture f;` still compiles and still leaves runStoreWork empty.

The two halves get separate helpers. runHeldWork starts a std::thread, calls the stored work there and joins it before returning, which respects the rule that the work runs on a worker while the test leaves the store alone. endHeldFilter calls the stored second function directly, because a test slot already runs on the window thread. Both helpers need something to have been handed over, since calling an empty std::function on the new thread would end the process. For that reason the tests compare storeRuns with 1 first.

Take the range from 1 May 1999 to 31 May 1999 as an example. Under the present Fixture the click starts the dialog's own thread, and a test can only wait for the end. With a held filter, storeRuns is 1 after the click, filtering() and running() are true, and the digest still has its four messages under "alpha", "beta" and "gamma". After runHeldWork only "alpha" is left with one message, yet refills is still 0. After endHeldFilter the File Filter goes away, the box reads "2 files were removed." and refills becomes 1.

While the filter is held I also call close() on the File Filter and expect it to stay open. Its interface says that no control takes input during a run and that closing is refused too. This is best checked in the held state, because there the run cannot end between the call and the check.

The hand-over must not happen for a filter that is refused. One test presses the button with no choice made, then with a reversed range, and then with a valid range answered with No. After the three presses there are three boxes, storeRuns is still 0 and filtering() is false. Without a supplied worker, a needless start could only be guessed at from its effects.

The filter that empties the digest deserves its own held test. Keeping files after 1 January 2000 takes out all three, and the dialog then closes by itself. The test checks that it is still visible after the work has run and closes only after endHeldFilter. Whether the digest leaves the sender list during the work or afterwards is not something I want to pin down, so the test looks at digest() and the number of senders only at the end. It also must not use f.digest after the work, because that record may already be gone.

The ranges are the other gap. A file dated on a limit has to stay, which is where a comparison most easily goes wrong by one day. The Fixture's files include one dated 19990515, so 15 May 1999 is the natural limit for all three choices.

With "Keep files before" and 15 May, only the file of 1 June goes. Rows 0 and 1 stay, "alpha" and "gamma" are left with three messages in all, and the box says "1 file was removed." If the limit were exclusive, the 15 May file would go as well and the box would say "2 files were removed." I type unreadable text as the end date there, since the end date counts only for a range between two dates. With "Keep files after" and the same day, only the 30 April file goes, which leaves "alpha" and "beta" with two messages.

The range between two dates gets 15 May at both ends, written as "15 May 1999" and "05/15/1999". An end date equal to the start date is allowed, so this must reach the confirmation and not the refusal for a reversed range. The file of that day then passes both limits at once. I compare the whole confirmation text as well, and because the month is May, the expected wording does not depend on how longer month names are shortened.

These range tests use the ordinary Fixture, because they concern the result and not the course of the run. Like the tests around them, they wait with QTRY_VERIFY until the File Filter is gone and the list has filled again before they read rows(). The wording of the confirmation for the before and after choices is left unchecked, as I would only be guessing it. Everything stays within the test code, and the program itself needs no change.

@@ -16,8 +16,10 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/busy_flags.h"
@@ -34,6 +36,10 @@
 
 using Boxes = std::vector<qm::test::RecordingQuestions::Box>;
 
+// Who runs a confirmed filter: the dialog on a thread of its own, or the Fixture in the place of
+// the dialog's owner, which holds it until the test lets it go on.
+enum class FilterRun { OwnThread, Held };
+
 // A list with three files on disk dated 30 April, 15 May and 1 June 1999 and
 // its threads ("alpha" from the first two files, "beta" from the last,
 // "gamma" from the first), a second list, and a Digest Information dialog
@@ -41,7 +47,7 @@
 struct Fixture {
     // The sender list must exist before addDigest appends to it, and paths and dates must be
     // complete before then too, because addDigest looks up each file's date in them.
-    Fixture()
+    explicit Fixture(FilterRun filterRun = FilterRun::OwnThread)
     {
         qm::createSenderList();
         // Dates are whole numbers in year, month, day order, so 19990430 is 30 April 1999. Only
@@ -67,6 +73,14 @@
         services.storeChanging = [this] { ++storeChanges; };
         services.refillTree = [this] { ++refills; };
         services.showHelp = [this](int panel) { helpPanels.push_back(panel); };
+        // Left empty otherwise, so that the dialog falls back on its own thread.
+        if (filterRun == FilterRun::Held) {
+            services.runStoreWork = [this](std::function<void()> work, std::function<void()> done) {
+                ++storeRuns;
+                heldWork = std::move(work);
+                heldDone = std::move(done);
+            };
+        }
         dialog = std::make_unique<qm::DigestInfoDialog>(std::move(services), digest);
         dialog->show();
     }
@@ -177,6 +191,15 @@
         QTest::mouseClick(filterDialog->filterButton(), Qt::LeftButton);
         return filterDialog;
     }
+    // The first half of a held filter: changes the store on a worker thread, as the owner does,
+    // and returns when that is over. Only after storeRuns has shown that a filter was handed over.
+    void runHeldWork()
+    {
+        std::thread worker([this] { heldWork(); });
+        worker.join();
+    }
+    // The second half: tells the dialog, on the window thread, that the filter has ended.
+    void endHeldFilter() { heldDone(); }
 
     qm::test::TempDir dir;
     std::vector<std::string> paths;
@@ -186,6 +209,10 @@
     int storeChanges = 0;
     int refills = 0;
     std::vector<int> helpPanels;
+    // Filled in only with FilterRun::Held.
+    int storeRuns = 0;
+    std::function<void()> heldWork;
+    std::function<void()> heldDone;
     std::unique_ptr<qm::DigestInfoDialog> dialog;
 };
 
@@ -419,6 +446,50 @@
         QCOMPARE(f.rows(), QStringList{f.row(1)});
     }
 
+    void keepBeforeKeepsTheFileOfTheDateItself()
+    {
+        Fixture f;
+        QTRY_VERIFY(!f.dialog->filling());
+        // Only 1 June is later than the date. The end date counts for a range between two dates
+        // only, so what stands there must not matter.
+        f.filter(&qm::FileFilterDialog::keepBeforeButton, "15 May 1999", "not a date");
+        QTRY_VERIFY(f.dialog->filterDialog() == nullptr);
+        QTRY_VERIFY(!f.dialog->filling());
+        QCOMPARE(f.questions.boxes().back().text, std::string("1 file was removed."));
+        QCOMPARE(f.rows(), (QStringList{f.row(0), f.row(1)}));
+        QCOMPARE(f.subjects(), (std::vector<std::string>{"alpha", "gamma"}));
+        QCOMPARE(f.digest->messageCount, 3);
+    }
+
+    void keepAfterKeepsTheFileOfTheDateItself()
+    {
+        Fixture f;
+        QTRY_VERIFY(!f.dialog->filling());
+        f.filter(&qm::FileFilterDialog::keepAfterButton, "15 May 1999", "");
+        QTRY_VERIFY(f.dialog->filterDialog() == nullptr);
+        QTRY_VERIFY(!f.dialog->filling());
+        QCOMPARE(f.questions.boxes().back().text, std::string("1 file was removed."));
+        QCOMPARE(f.rows(), (QStringList{f.row(1), f.row(2)}));
+        QCOMPARE(f.subjects(), (std::vector<std::string>{"alpha", "beta"}));
+        QCOMPARE(f.digest->messageCount, 2);
+    }
+
+    void aRangeOfOneDayKeepsTheFileOfThatDay()
+    {
+        Fixture f;
+        QTRY_VERIFY(!f.dialog->filling());
+        // The same date at both ends is no reversed range, and the file lies on both limits.
+        f.filter(&qm::FileFilterDialog::keepBetweenButton, "15 May 1999", "05/15/1999");
+        QTRY_VERIFY(f.dialog->filterDialog() == nullptr);
+        QTRY_VERIFY(!f.dialog->filling());
+        const Boxes boxes = f.questions.boxes();
+        QCOMPARE(boxes.size(), 2u);
+        QCOMPARE(boxes[0].text, std::string("You are about to remove all files before May 15, 1999 and after "
+                                            "May 15, 1999.  Do you wish to continue?"));
+        QCOMPARE(boxes[1].text, std::string("2 files were removed."));
+        QCOMPARE(f.rows(), QStringList{f.row(1)});
+    }
+
     void aFilterThatEmptiesTheDigestClosesTheDialog()
     {
         Fixture f;
@@ -432,6 +503,72 @@
         QCOMPARE(qm::CountLL(qm::senderList()), 1u);
         QCOMPARE(f.refills, 1);
     }
+
+    void theDialogWaitsForTheOwnerToRunTheFilter()
+    {
+        Fixture f(FilterRun::Held);
+        QTRY_VERIFY(!f.dialog->filling());
+        qm::FileFilterDialog *filter =
+            f.filter(&qm::FileFilterDialog::keepBetweenButton, "1 May 1999", "31 May 1999");
+        QVERIFY(filter != nullptr);
+        // Handed over but not yet run: both dialogs show a running filter over an untouched store.
+        QCOMPARE(f.storeRuns, 1);
+        QVERIFY(f.dialog->filtering());
+        QVERIFY(filter->running());
+        QCOMPARE(f.subjects(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        QCOMPARE(f.digest->messageCount, 4);
+
+        // The File Filter cannot be closed under a running filter.
+        filter->close();
+        QCOMPARE(f.dialog->filterDialog(), filter);
+        QVERIFY(filter->isVisible());
+
+        // The store has changed, but the dialog goes on only when it is told that the work ended.
+        f.runHeldWork();
+        QCOMPARE(f.subjects(), std::vector<std::string>{"alpha"});
+        QCOMPARE(f.digest->messageCount, 1);
+        QVERIFY(f.dialog->filtering());
+        QCOMPARE(f.refills, 0);
+
+        f.endHeldFilter();
+        QTRY_VERIFY(f.dialog->filterDialog() == nullptr);
+        QTRY_VERIFY(!f.dialog->filling());
+        QVERIFY(!f.dialog->filtering());
+        QCOMPARE(f.questions.boxes().back().text, std::string("2 files were removed."));
+        QCOMPARE(f.rows(), QStringList{f.row(1)});
+        QCOMPARE(f.refills, 1);
+        QCOMPARE(f.storeRuns, 1);
+    }
+
+    void aRefusedFilterIsNotHandedToTheOwner()
+    {
+        Fixture f(FilterRun::Held);
+        QTRY_VERIFY(!f.dialog->filling());
+        f.questions.reply = false;
+        // No choice made, a reversed range, and a valid range answered with No.
+        f.filter(nullptr, "1 May 1999", "");
+        f.filter(&qm::FileFilterDialog::keepBetweenButton, "31 May 1999", "1 May 1999");
+        f.filter(&qm::FileFilterDialog::keepBetweenButton, "1 May 1999", "31 May 1999");
+        QCOMPARE(f.questions.boxes().size(), 3u);
+        QCOMPARE(f.storeRuns, 0);
+        QVERIFY(!f.dialog->filtering());
+    }
+
+    void aHeldFilterThatEmptiesTheDigestClosesTheDialogAtItsEnd()
+    {
+        Fixture f(FilterRun::Held);
+        QTRY_VERIFY(!f.dialog->filling());
+        f.filter(&qm::FileFilterDialog::keepAfterButton, "1 Jan 2000", "");
+        QCOMPARE(f.storeRuns, 1);
+        // From here f.digest must not be used: the record may go at any point of the run.
+        f.runHeldWork();
+        QVERIFY(f.dialog->isVisible());
+        f.endHeldFilter();
+        QTRY_VERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->digest(), nullptr);
+        QCOMPARE(qm::CountLL(qm::senderList()), 1u);
+        QCOMPARE(f.refills, 1);
+    }
 };
 
 // Supplies main with the application object that widgets need and runs the slots. The moc include
